Some temporary demo copies stay in the work folder with nothing left to remove them. `DemoCopy::Create` leaves its new file behind when it cannot lock it, including when a signal interrupts the wait. A second `Create` on the same object abandons the first copy, still locked. On NFS, `RemoveStaleDemoCopies` cannot lock the leftovers it finds. Demos can be 2 GiB, so this fills disks.

Please close these gaps. A lock failure should end `Create` at once, with the system's reason in the status. A second successful `Create` should replace the earlier copy, and a failed one should leave it intact.

The contract between the two sides rests on the flock: whoever makes a copy holds its lock, and a sweeper deletes just what it can lock itself. That works as long as each file ends up either owned by a live `DemoCopy` or lockable by a sweeper. I find four situations in which a file ends up as neither, and all of them leave a file on disk.

The first is in `Create`. After `mkstemps` has made the file, one condition joins `flock(fd, LOCK_EX) == 0` with `StillAt(fd, pattern)`, and when either part is false the code just closes the descriptor and goes round the loop again. If `StillAt` is false because a sweeper unlinked the name, that is right, since nothing remains on disk. If `flock` itself failed, the file is still there under its name, and nobody remembers it.

Take a work folder `/work` on a file system where `flock` fails with `ENOLCK`. Today each of the five passes makes a fresh `demo-XXXXXX.dem`, fails to lock it and closes it, so one call to `Create` leaves five empty files. A sweep of the same folder probably meets the same `ENOLCK` and removes none of them. With the new code, the first failure unlinks the one file, closes it and returns an `IOError` reading "cannot lock a temporary file in /work: No locks available". Nothing is left behind, and the log says why.

I return at once instead of going on with the loop, because the retry exists for a different event: a sweeper winning the race between creation and lock. A file system that refuses the lock is very unlikely to grant it a moment later on another name. The price is that a momentary shortage of lock records now fails the call where a later pass might have succeeded. I accept that in exchange for a clear error, and I put a comment on the loop that says what the retry is for.

The second situation is a signal. `LOCK_EX` without `LOCK_NB` waits while a sweeper briefly holds the file, and a handler installed without `SA_RESTART` makes `flock` return -1 with `EINTR`. The present code treats that like a refusal, so it leaves the file behind and uses up a pass. `EINTR` says nothing about the lock, so the right answer is to call `flock` again on the same descriptor. I put that loop in a small `LockFile` helper and use it in the sweeper too, where repeating a non-blocking call is harmless. A sweeper holds the lock only for a few checks and an `unlink`, so the repeated wait is short.

Removing a file whose lock was refused needs some care, because without the lock another process may have unlinked the name already. I therefore ask `StillAt` first and unlink only when the path still leads to our open file. A tiny window remains between the check and the `unlink`, but for it to matter someone would have to remove our file and create another with the same random name inside it. `errno` has to be saved before `StillAt` runs, since `fstat` and `lstat` can overwrite it and the status would then give the wrong reason.

The third situation is calling `Create` twice on one object. Suppose the first call yields `/work/demo-aaaaaa.dem` on descriptor 7 and the second `/work/demo-bbbbbb.dem` on descriptor 8. Today `path_` and `fd_` are simply overwritten, so the destructor unlinks only the second file. The first stays on disk, and descriptor 7 keeps its lock until the process ends, which means that a sweep skips it as a copy in use. With the new code, the first file is unlinked and descriptor 7 is closed before the members take the new values.

Refusing a second call would also stop the leak, but it would turn a call that succeeds today into an error. Replacing the copy keeps it working. The order matters here: I drop the old copy only once the new one is locked and confirmed by `StillAt`. A second call that fails, whether in `EnsureWorkDir`, in `mkstemps` or at the lock, then leaves the object with the copy it had. For a moment both files exist, but the new one is empty, so this costs no real space. The destructor and this replacement need the same two steps, unlink while locked and then close, so both go through `RemoveHeld`.

The fourth situation is on the sweeping side. `RemoveStaleDemoCopies` opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. Local Linux file systems allow that, but the Linux NFS client maps `flock` onto byte-range locks and answers an exclusive request on a read-only descriptor with `EBADF`. On such a mount every leftover is passed over and the sweep returns 0, although `Create` itself can lock its files because `mkstemps` opens them for reading and writing.

So the sweeper should open with `O_RDWR` first. A file whose mode allows only reading can be locked and removed today on a local disk, and I do not want to lose that, so `OpenToLock` falls back to `O_RDONLY` on `EACCES`. Opening for writing without writing leaves `st_mtime` alone, so the age check gives the same answer. A directory with a matching name now fails to open with `EISDIR`, where today it is opened and then rejected by `S_ISREG`; it is kept in both cases.

For callers, the signatures stay as they are. The maintenance code calls `RemoveStaleDemoCopies` with `0s` and also with a converted duration, and both calls mean what they did before; they may simply remove more on NFS. The visible differences in `Create` are the immediate failure with its new message and the replacement of an earlier copy.

Tests should pin down the repeated call: after two successful `Create` calls the first path is gone, the second exists, and a sweep with zero seconds removes nothing. A further case calls `Create` again with a plain file as the folder and expects an error while the first copy is still on disk. A leftover with mode 0400 should still be swept, which covers the fallback when the test does not run as root. The refused lock and the NFS behaviour need a special mount or an intercepted `flock`, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Creates uniquely named, locked demo files and sweeps away those whose maker is gone. The flock
  * on the open file is the signal between the two sides: Create locks what mkstemps made, and
  * RemoveStaleDemoCopies deletes just what it can lock itself. A name can be unlinked between open
- * and lock, so both compare the open file with the path once they hold the lock.
+ * and lock, so both compare the open file with the path once they hold the lock. A file that Create
+ * cannot lock may be just as impossible to lock for a sweeper, so Create removes it before it fails.
  */
 #include "app/pipeline/work_files.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Applies the flock(2) `operation` to `fd`. A signal handler can cut the wait short; that says
+// nothing about the lock, so the call is made again. On failure errno holds the reason.
+bool LockFile(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Opens a possible leftover so that it can be locked. NFS grants an exclusive flock only on a file
+// open for writing, so that is tried first. A file we may only read is opened for reading, which
+// is enough on local file systems. Returns -1 when the file cannot be opened.
+int OpenToLock(const std::string& path) {
+  const int flags = O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | flags);
+  return fd;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether the open file `fd` is still the file at `path` (a sweeper may have
@@ -27,6 +48,13 @@
 bool StillAt(int fd, const std::string& path) {
   struct stat held {}, named {};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// Removes the file at `path` and closes `fd`, which holds its lock. The unlink comes first, while
+// the file is still locked, so no sweeper can mistake it for a leftover.
+void RemoveHeld(int fd, const std::string& path) {
+  ::unlink(path.c_str());
+  ::close(fd);
 }
 
 bool IsDemoCopyName(const char* name) {
@@ -56,21 +84,31 @@
 }
 
 DemoCopy::~DemoCopy() {
-  if (fd_ < 0) return;
-  ::unlink(path_.c_str());  // while still locked, so no sweeper can mistake it for a leftover
-  ::close(fd_);
+  if (fd_ >= 0) RemoveHeld(fd_, path_);
 }
 
 Status DemoCopy::Create(const std::string& dir) {
   Status st = EnsureWorkDir(dir);
   if (!st.ok()) return st;
+  // Another try is for the case that a sweeper removed the new file before we had locked it.
   for (int tries = 0; tries < 5; ++tries) {
     std::string pattern = dir + "/demo-XXXXXX.dem";
     // The 4 is the length of ".dem"; mkstemps writes the real name back into pattern.
     int fd = ::mkstemps(pattern.data(), 4);
     if (fd < 0) return Status::IOError("cannot create a temporary file in " + dir);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (::flock(fd, LOCK_EX) == 0 && StillAt(fd, pattern)) {
+    if (!LockFile(fd, LOCK_EX)) {
+      int err = errno;  // the calls below may overwrite it
+      // Without the lock the name may have been taken away already, so only our own file is
+      // unlinked.
+      if (StillAt(fd, pattern)) ::unlink(pattern.c_str());
+      ::close(fd);
+      return Status::IOError("cannot lock a temporary file in " + dir + ": " + std::strerror(err));
+    }
+    if (StillAt(fd, pattern)) {
+      // A copy from an earlier call goes only now that the new one is ours, so a failed call
+      // leaves it in place.
+      if (fd_ >= 0) RemoveHeld(fd_, path_);
       path_ = pattern;
       fd_ = fd;
       return Status::OK();
@@ -88,12 +126,12 @@
   while (struct dirent* e = ::readdir(d)) {
     if (!IsDemoCopyName(e->d_name)) continue;
     std::string path = dir + "/" + e->d_name;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenToLock(path);
     if (fd < 0) continue;
     struct stat st {};
     // The lock attempt does not wait, so a copy still held by its maker is skipped. The age and
     // path checks come after it, when the lock is already ours.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    if (LockFile(fd, LOCK_EX | LOCK_NB) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         now - st.st_mtime >= min_age.count() && StillAt(fd, path) && ::unlink(path.c_str()) == 0) {
       ++removed;
     }
